The style manager treats the system look "Windows" as an exception in several places. It is missing from the list of discovered styles, so the name listing adds it by hand and the style lookup makes up an entry for it. The look to return to is a flag plus two loose fields. `TrySetStyle` mixes finding a style, applying it and reporting failure around one boolean. Please restructure this so that the system look is an ordinary entry in the list and the three jobs are separate. Names, their order, return values, messages and the look on screen must stay as they are.

The awkwardness is easiest to see in `TrySetStyle`. It calls `discover()`, then declares an optional `found`, then compares the name with `kSystemStyle` and builds a `Registered` on the spot if it matches. Only after that does it loop over the discovered styles, with `!found` in the condition so that the invented entry wins. The system style is in no list, so the lookup has to know about it separately.

The same exception appears in two more places. `StyleNames` starts its result with `kSystemStyle` before it appends the discovered names, and `discover()` seeds `seen` with `kSystemStyle` so that an embedded file cannot take that name. So three functions each repeat the rule that the system style exists and comes first. None of them is wrong today, but the rule has no single home, and a change to one copy could silently disagree with the others.

The second half of `TrySetStyle` is harder to follow than what it does. The boolean `applied` is set in three branches and tested in two later conditions, and `found->name` is compared with `kSystemStyle` twice and with `s.active` twice. To see that the pixmap cache is left alone when the active style is picked again, I have to trace `applied` through one branch and then notice that `applied && found->name != s.active` excludes it.

The captured system look has a similar looseness. `systemCaptured` says whether `systemStyleName` and `systemPalette` mean anything, but nothing ties the three fields together. `applySystem` has to test the flag before it uses the other two, and `prepareApplicationStyle` tests it as well. These are really one value that is either present or absent, and the file already uses `std::optional`, so that is the natural type for it.

I therefore put the system style into the list itself. `StyleList` owns the discovered entries and offers `all()` and `find()`, and both make sure discovery has happened, so a caller can no longer forget to call `discover()` first. An entry without a resource is the system's, which `Registered::isSystem()` expresses. Every embedded entry gets `folder + u'/' + fileName` as its resource, which is never empty, so the two kinds cannot be confused.

The order needs some care. The embedded styles are sorted by the `order` in their header, and nothing in these lines stops a header from giving zero or a negative number. If the system entry went in before the sort with order 0, a style with order -1 would move ahead of it. I prepend it after `std::stable_sort` instead, so it is first whatever the files say. The pass over repeated names then starts with an empty `seen`, meets "Windows" first and records it, and still drops an embedded file that calls itself "windows".

`find()` returns a pointer into the list rather than a copy. That is safe because the list is filled once, under `m_discovered`, and is not changed afterwards. `all()` hands out a const reference, so iterating over it does not detach the `QList` and move the entries. A null pointer means an unknown name, which replaces the empty optional.

Applying moves into `changeStyle`, which takes an entry that is known to exist. It uses early returns where the present code uses the boolean: true at once when the style is already active, false when an embedded file cannot be used, and otherwise the cache handling followed by the assignment of `active`. `TrySetStyle` is then left with the lookup and the error report. An unknown name and an unusable file still end in the same message and the same `false`, as they do now.

One detail must not get lost: choosing the system style calls `watchCalendars()` even when that style is already active, because a program that starts in it would otherwise not have its calendars watched. In `changeStyle` this call therefore comes before the comparison with `s.active`. The cache is still cleared and its limit set to zero before `active` takes the new name, and neither happens when the look does not change.

Take `TrySetStyle("sky", false)` while "Windows" is active. Today the comparison with `kSystemStyle` fails, the loop copies the entry named "Sky" into `found`, `applyEmbedded` sets `applied` to true, the cache is emptied and `active` becomes "Sky". With the new lines `find("sky")` returns the address of that same entry, `changeStyle` calls `applyEmbedded`, empties the cache, sets `active` to "Sky" and returns true.

Take `TrySetStyle("windows", true)` at start-up. Today an entry with order 0 and an empty resource is invented, the calendars are watched, `applied` becomes true because the name equals `active`, and the cache is not touched. Now `find("windows")` returns the first list entry, the calendars are watched, and `changeStyle` returns true at the comparison with `s.active`. For "Nope", `found` stays empty today and `find` gives null in the new code. Both reach `showNotFound` when `ShowErrorDialog` is set, and both return false.

For the captured look, `SystemLook` holds the base style's name and the palette, and `State` keeps it in an optional. The explanation of why every role of the palette counts as given stays beside the call to `setResolveMask`, because the reason still holds. `baseStyleName` remains a field of its own: it tracks the style installed at the moment, which differs from the captured one while an embedded style is in use, unless the captured one is Fusion itself.

I considered turning the whole of `State` and its helper functions into one class. That would rename almost every access to the colours, the calendars and the base style without removing another special case, so I leave those as they are. The public functions keep their signatures and results. The age window relies on that: it passes a theme name with `true` to `TrySetStyle` and also uses `StyleNames` and `SetStyle`.

A test should pin what this restructuring could break. `StyleNames()` has to begin with "Windows", followed by the embedded names in order. "WINDOWS" and "sky" have to be accepted and `ActiveStyle().Name` has to report the stored spelling. An unknown name has to leave the active style alone and reach the message hook only when the dialog is asked for. Switching to an embedded style and back should restore the application palette, and the existing style tests probably cover much of this already, which I still have to check.

@@ -51,7 +51,9 @@
 {
     QString name;
     int order = 0;
-    QString resource;
+    QString resource; // empty for the system style, which has no file
+
+    bool isSystem() const { return resource.isEmpty(); }
 };
 
 // What a sheet cannot reach in the calendars, drop-down ones above all: weekend days are painted
@@ -251,17 +253,37 @@
     return style->name();
 }
 
+// The styles there are to choose from: the system's first, then the embedded ones in their
+// order. The embedded files are looked for when the list is first asked for anything.
+class StyleList
+{
+public:
+    const QList<Registered>& all();
+    // Name matched ignoring letter case; null when no style has it.
+    const Registered* find(const QString& name);
+
+private:
+    void discover();
+
+    bool m_discovered = false;
+    QList<Registered> m_styles;
+};
+
+// What an embedded style replaces and the system style brings back.
+struct SystemLook
+{
+    QString baseStyle; // the name QStyleFactory knows it by
+    QPalette palette;
+};
+
 struct State
 {
-    bool discovered = false;
-    QList<Registered> styles;
+    StyleList styles;
     QString active = kSystemStyle;
     StyleManager::MessageHook hook;
 
     // The look the application started with, taken before the first style is applied.
-    bool systemCaptured = false;
-    QString systemStyleName;
-    QPalette systemPalette;
+    std::optional<SystemLook> systemLook;
     QString baseStyleName; // of the QStyle currently installed
     bool startupStyleChecked = false;
 
@@ -275,12 +297,11 @@
     return s;
 }
 
-void discover()
-{
-    State& s = state();
-    if (s.discovered)
+void StyleList::discover()
+{
+    if (m_discovered)
         return;
-    s.discovered = true;
+    m_discovered = true;
     const QString folder = kStyleFolder.toString();
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     for (const QString& fileName : files) {
@@ -291,18 +312,35 @@
         const auto header = parseStyleHeader(QString::fromUtf8(file.readLine(512)));
         if (!header)
             continue; // not a style: an image or a note beside them
-        s.styles.append({header->name, header->order, resource});
-    }
-    std::stable_sort(s.styles.begin(), s.styles.end(),
+        m_styles.append({header->name, header->order, resource});
+    }
+    std::stable_sort(m_styles.begin(), m_styles.end(),
                      [](const Registered& a, const Registered& b) { return a.order < b.order; });
-    // A name is known once: the system style's and the first of any repeated ones win.
-    QStringList seen{kSystemStyle};
-    s.styles.removeIf([&seen](const Registered& style) {
+    // After the sort, so that it comes first whatever order a file asks for.
+    m_styles.prepend(Registered{kSystemStyle, 0, QString()});
+    // A name is known once: the first of any repeated ones wins, so the system style keeps its.
+    QStringList seen;
+    m_styles.removeIf([&seen](const Registered& style) {
         if (seen.contains(style.name, Qt::CaseInsensitive))
             return true;
         seen.append(style.name);
         return false;
     });
+}
+
+const QList<Registered>& StyleList::all()
+{
+    discover();
+    return m_styles;
+}
+
+const Registered* StyleList::find(const QString& name)
+{
+    // The list no longer changes once discovered, so a pointer into it stays good.
+    for (const Registered& style : all())
+        if (style.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &style;
+    return nullptr;
 }
 
 // Calendars are watched from the first look applied on, the system look included.
@@ -319,17 +357,15 @@
 void captureSystemLook()
 {
     State& s = state();
-    if (s.systemCaptured)
+    if (s.systemLook)
         return;
-    s.systemCaptured = true;
-    s.systemStyleName = styleName(QApplication::style());
-    s.systemPalette = QApplication::palette();
+    s.systemLook = SystemLook{styleName(QApplication::style()), QApplication::palette()};
     // Every role counts as given. A role left open would be filled, when the look comes back,
     // from the platform theme as it is then, and a theme such as qt6ct stops handing out the
     // desktop's palette once the application has set one of its own: Qt's light default
     // would take its place.
-    s.systemPalette.setResolveMask(~QPalette::ResolveMask(0));
-    s.baseStyleName = s.systemStyleName;
+    s.systemLook->palette.setResolveMask(~QPalette::ResolveMask(0));
+    s.baseStyleName = s.systemLook->baseStyle;
     watchCalendars();
 }
 
@@ -402,17 +438,42 @@
 void applySystem()
 {
     State& s = state();
-    if (!s.systemCaptured)
+    if (!s.systemLook)
         return; // nothing was ever applied
     s.colours.clear();
     qApp->setStyleSheet(QString());
-    installBaseStyle(s.systemStyleName);
-    setApplicationPalette(s.systemPalette);
+    installBaseStyle(s.systemLook->baseStyle);
+    setApplicationPalette(s.systemLook->palette);
     refreshPalettes();
     if (s.calendars)
         s.calendars->set(false, QColor());
 }
 
+// Makes a style of the list the active one; the active one again changes nothing. False when
+// an embedded style's file cannot be used: it counts as missing, and the look stays.
+bool changeStyle(const Registered& style)
+{
+    State& s = state();
+    if (style.isSystem())
+        watchCalendars(); // also when the program starts in it
+    if (style.name == s.active)
+        return true;
+    if (style.isSystem())
+        applySystem();
+    else if (!applyEmbedded(style))
+        return false;
+    // The styles cache what they draw under keys that include the palette it was drawn
+    // with. After a switch every palette is new, and under a sheet so is each new widget's,
+    // so the keys never come up again. Qt (6.4) also keeps the key of every pixmap its
+    // cache has emptied or evicted, for good: a cache in use would grow with each switch
+    // and each dialog opened. Once the look has changed, these few controls are drawn
+    // afresh each time instead.
+    QPixmapCache::clear();
+    QPixmapCache::setCacheLimit(0);
+    s.active = style.name;
+    return true;
+}
+
 void showNotFound(const QString& text)
 {
     if (const auto& hook = state().hook) {
@@ -436,9 +497,8 @@
 
 QStringList StyleManager::StyleNames()
 {
-    discover();
-    QStringList names{kSystemStyle};
-    for (const Registered& style : state().styles)
+    QStringList names;
+    for (const Registered& style : state().styles.all())
         names.append(style.name);
     return names;
 }
@@ -451,43 +511,12 @@
 
 bool StyleManager::TrySetStyle(const QString& name, bool ShowErrorDialog)
 {
-    discover();
-    State& s = state();
-    std::optional<Registered> found;
-    if (name.compare(kSystemStyle, Qt::CaseInsensitive) == 0)
-        found = Registered{kSystemStyle, 0, QString()};
-    for (const Registered& style : s.styles)
-        if (!found && style.name.compare(name, Qt::CaseInsensitive) == 0)
-            found = style;
-
-    bool applied = false;
-    if (found && found->name == kSystemStyle)
-        watchCalendars(); // also when the program starts in it
-    if (found && found->name == s.active) {
-        applied = true;
-    } else if (found && found->name == kSystemStyle) {
-        applySystem();
-        applied = true;
-    } else if (found) {
-        applied = applyEmbedded(*found); // a file that cannot be read counts as missing
-    }
-    if (applied && found->name != s.active) {
-        // The styles cache what they draw under keys that include the palette it was drawn
-        // with. After a switch every palette is new, and under a sheet so is each new widget's,
-        // so the keys never come up again. Qt (6.4) also keeps the key of every pixmap its
-        // cache has emptied or evicted, for good: a cache in use would grow with each switch
-        // and each dialog opened. Once the look has changed, these few controls are drawn
-        // afresh each time instead.
-        QPixmapCache::clear();
-        QPixmapCache::setCacheLimit(0);
-    }
-    if (!applied) {
-        if (ShowErrorDialog)
-            showNotFound(notFoundText(name));
-        return false;
-    }
-    s.active = found->name;
-    return true;
+    const Registered* style = state().styles.find(name);
+    if (style && changeStyle(*style))
+        return true;
+    if (ShowErrorDialog)
+        showNotFound(notFoundText(name));
+    return false;
 }
 
 QColor StyleManager::tableColour(QStringView name)
@@ -501,7 +530,7 @@
 void StyleManager::prepareApplicationStyle()
 {
     State& s = state();
-    if (s.startupStyleChecked || s.systemCaptured)
+    if (s.startupStyleChecked || s.systemLook)
         return;
     s.startupStyleChecked = true;
     const QStyle* current = QApplication::style();
